In the SP window a data point can be picked only with the mouse. Where two points coincide, a click always resolves to the first match, so its twin cannot be picked directly.

Please make the chart usable from the keyboard:
- Left and Right move the pick along its line by x. Home and End go to the ends of the line.
- Up and Down change to the neighbouring shown line.
- Del and the platform's undo key act as the Delete and Undo buttons.

The chart should have the focus on opening and after Delete or Undo. Tool tips should mention the keys. The list and combo keep their own keys.

The only route to a pick today is `plottableClick`, which ends in `PlottableClick`. That function takes the clicked graph's data index, reads its x and y, and looks for the point in the line by exact value. Its comment says what follows from this: the first match wins for duplicates. Cleaning up SP data means visiting suspicious points one after another, and every visit costs an accurate click on a small disc followed by a trip to the Delete button.

Duplicates show the limit best. Take a line whose points are stored as (10, 5), (0, 3), (10, 5), (5, 2). A click on the disc at x = 10 always resolves to index 0, whichever copy the graph reports, because both copies have the same x and y. Index 2 can be picked only after index 0 has been deleted. A way of moving that works on stored indexes instead of values does not have this problem.

I therefore want the keys to walk the line's points in order of x, with the stored index breaking ties. I call that pair `Rank`. For the line above the order is index 1, index 3, index 0, index 2. Right from index 3 asks for the first rank at or after (5, 4) and gives index 0. Right again asks for (10, 1) and gives index 2, the twin that a click cannot pick. Left reverses this by taking the last rank strictly below the current one.

I could sort an index array and keep a cursor in it, but every Delete and Undo changes the line, so the array would have to be rebuilt each time. A single pass over the points per key press needs no stored state. A line holds at most the points of one level, so the cost of that pass should not matter beside the replot that follows a new pick.

The state after a Delete needs care. `DeleteClick` erases the point but keeps `selection_`, so the stored index now belongs to whichever point followed it in the line. If Right added one to the index as it does for a live pick, it could skip a point at the same x. So the search starts at the index itself when the point has been deleted, and at the index plus one when the pick is live. In the example, deleting index 0 leaves (0, 3), (10, 5), (5, 2). Right then searches from (10, 0) and lands on index 1, the twin. Left lands on index 2 at x = 5.

To tell these states apart I use the two buttons. An enabled Delete means a live pick, an enabled Undo means a point has just been deleted, and neither means there is no pick. This follows the convention the file already has, since the opening comment says that Delete's enabled state tells `Redraw` whether to draw the marker. `selection_.line` alone would not be enough: `CheckListClick` disables both buttons when a check or the combo changes, but the lines at its start do not reset `selection_`.

With no pick, the first key press has to start somewhere. The combo already names a line the operator is interested in, so I start at that line's leftmost point when the line is shown and has points. Otherwise I take the first shown line with points. If there is none, the key does nothing. All six movement keys behave the same way here, which is easier to predict than End starting at the other side.

For Up and Down I considered moving to the next higher or lower point on the chart. The lines do not have to share their x positions and they can cross, so that order would change from one step to the next and some lines could be hard to reach. The order of the lines in the list is stable, so Down goes to the next line in it and Up to the previous one. Hidden lines and lines without points are skipped, and the pick goes to the point nearest in x. There is no wrap-around: at either end the pick stays where it is.

The keys must not interfere with the other controls. The check list and the combo use the arrow keys themselves, so shortcuts for the whole dialog would take them away. I attach each `QShortcut` to the chart with `Qt::WidgetShortcut`, so it fires only while the chart has the focus. An override of `keyPressEvent` would need a new declaration in the class, and the dialog would then have to sort out which child the key came from. Shortcuts set up in the constructor need neither.

That makes the focus part of the feature. I give the chart `Qt::StrongFocus`, so that Tab and a click both reach it, and `showEvent` sets the focus there. Delete and Undo need attention as well. Pressing either one usually leaves the focus on a button that is then disabled, and Qt moves the focus on to some other control. Both handlers therefore return it to the chart, so the arrows work again at once even after the mouse was used on the button.

Del and the undo key call `click()` on the existing buttons and do not call `DeleteClick` and `UndoClick` directly. `click()` does nothing on a disabled button. This matters for Del, because `DeleteClick` itself checks only that `selection_.line` is not negative and that the index is in range. With a direct call, a held Del key could go on erasing neighbours. Through the button, the first press disables Delete and the repeats have no effect.

A key move ends in `SelectPoint`, the same public entry the tests use, so the marker and label should behave as they do for a click. It probably disables Undo as well, because a new pick replaces the point Undo would restore; that should be checked. If so, pressing Right after Del gives up the chance to undo, just as clicking another point does. I accept that, because `selection_` has room for one point only.

The keys need to be discoverable. The tips of Delete and Undo name their keys; the text for Undo comes from `QKeySequence`, so it matches the platform. The movement keys are described in the tip of `label_`, which is where the picked point is named. A tip on the chart itself would pop up over the data while the operator is aiming at a point.

A test should show the window, give the chart the focus and send keys. It should pin down the walk over unsorted and duplicate x values, Left and Right after a Del, and Down skipping an unchecked line. It should check the first key press with and without a shown combo line, and Right on the last point leaving the pick unchanged. It should also check that a second Del without a new pick erases nothing, and that an arrow key pressed in the check list does not move the pick.

@@ -6,6 +6,11 @@
  * which copies lines_ into the graphs. The enabled state of the Delete button also tells Redraw
  * whether the marker is drawn, and filling_ keeps list and combo signals quiet while they are
  * filled or toggled in bulk.
+ *
+ * The pick also follows the keyboard while the chart has the focus: Left, Right, Home and End move
+ * it along its line in x order, Up and Down move it to another shown line, and Del and the undo key
+ * press the two buttons. The keys read the state from the buttons as well: Delete enabled is a live
+ * pick, Undo enabled is a pick whose point was just deleted, and neither is no pick at all.
  */
 #include "gui/views/sp_window.h"
 
@@ -14,12 +19,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -55,6 +67,98 @@
   return colours[k % 10];
 }
 
+// The keys that move the pick.
+enum class Move { Left, Right, Home, End, Up, Down };
+
+// A point of a line, both 0-based as SelectPoint takes them.
+struct Place {
+  int line;
+  int index;
+};
+
+// The order of a line's points from left to right: by x, and at one x by the index in the line, so
+// that points at the same place still come one after the other.
+using Rank = std::pair<double, int>;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The leftmost point whose rank is `from` or more.
+std::optional<int> FirstFrom(const TSPLine& line, const Rank& from) {
+  std::optional<Rank> best;
+  for (std::size_t i = 0; i < line.Points.size(); ++i) {
+    const Rank rank{line.Points[i].X, static_cast<int>(i)};
+    if (rank >= from && (!best || rank < *best)) best = rank;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// The rightmost point whose rank is less than `before`.
+std::optional<int> LastBefore(const TSPLine& line, const Rank& before) {
+  std::optional<Rank> best;
+  for (std::size_t i = 0; i < line.Points.size(); ++i) {
+    const Rank rank{line.Points[i].X, static_cast<int>(i)};
+    if (rank < before && (!best || rank > *best)) best = rank;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// The point nearest to `x`; of several equally near, the first in the line.
+std::optional<int> NearestTo(const TSPLine& line, double x) {
+  const auto& points = line.Points;
+  const auto it = std::min_element(points.begin(), points.end(), [x](const TSPPoint& a, const TSPPoint& b) {
+    return std::fabs(a.X - x) < std::fabs(b.X - x);
+  });
+  if (it == points.end()) return std::nullopt;
+  return static_cast<int>(it - points.begin());
+}
+
+// Only a line that is shown and has points can take the pick.
+bool Pickable(const TSPLine& line) { return line.Shown && !line.Points.empty(); }
+
+// The next pickable line after `line`, down the list for step 1 and up for step -1.
+std::optional<int> NextPickable(const std::vector<TSPLine>& lines, int line, int step) {
+  for (int k = line + step; k >= 0 && k < static_cast<int>(lines.size()); k += step) {
+    if (Pickable(lines[static_cast<std::size_t>(k)])) return k;
+  }
+  return std::nullopt;
+}
+
+std::optional<Place> PlaceOn(int line, std::optional<int> index) {
+  if (!index) return std::nullopt;
+  return Place{line, *index};
+}
+
+// Where a key press starts when nothing is picked: the leftmost point of the line `chosen` in the
+// combo, or of the first pickable line when that one cannot take the pick.
+std::optional<Place> FirstPick(const std::vector<TSPLine>& lines, int chosen) {
+  const bool usable = chosen >= 0 && chosen < static_cast<int>(lines.size()) &&
+                      Pickable(lines[static_cast<std::size_t>(chosen)]);
+  const std::optional<int> k = usable ? std::optional<int>(chosen) : NextPickable(lines, -1, 1);
+  if (!k) return std::nullopt;
+  return PlaceOn(*k, FirstFrom(lines[static_cast<std::size_t>(*k)], {-Infinity, 0}));
+}
+
+// Where a key takes the pick at `from`, whose abscissa is `x`; nothing when there is no point that
+// way. Once the picked point is deleted, its index belongs to the point that followed it in the
+// line, so the search to the right starts at that index and not behind it.
+std::optional<Place> MovePick(const std::vector<TSPLine>& lines, const Place& from, double x, bool deleted,
+                              Move move) {
+  const TSPLine& line = lines[static_cast<std::size_t>(from.line)];
+  switch (move) {
+    case Move::Left: return PlaceOn(from.line, LastBefore(line, {x, from.index}));
+    case Move::Right: return PlaceOn(from.line, FirstFrom(line, {x, deleted ? from.index : from.index + 1}));
+    case Move::Home: return PlaceOn(from.line, FirstFrom(line, {-Infinity, 0}));
+    case Move::End: return PlaceOn(from.line, LastBefore(line, {Infinity, 0}));
+    case Move::Up:
+    case Move::Down: break;
+  }
+  const std::optional<int> k = NextPickable(lines, from.line, move == Move::Down ? 1 : -1);
+  if (!k) return std::nullopt;
+  return PlaceOn(*k, NearestTo(lines[static_cast<std::size_t>(*k)], x));
+}
+
 }  // namespace
 
 TSPform::TSPform(TDataset& ds, QWidget* parent) : QDialog(parent), ds_(ds) {
@@ -69,6 +173,8 @@
   chart_->yAxis->setLabel(tr("Self potential, mV"));
   chart_->legend->setVisible(true);
   chart_->legend->setFont(QFont(font().family(), 8));
+  // Tab and a click both give the chart the focus, which its keys need.
+  chart_->setFocusPolicy(Qt::StrongFocus);
   connect(chart_, &QCustomPlot::plottableClick, this,
           [this](QCPAbstractPlottable* p, int dataIndex, QMouseEvent*) { PlottableClick(p, dataIndex); });
 
@@ -77,6 +183,7 @@
   panel->setMinimumHeight(86);
   label_ = new QLabel(panel);
   label_->setObjectName(QStringLiteral("Label1"));
+  label_->setToolTip(tr("In the chart, the arrow keys, Home and End move the selected point"));
   auto* close = Button(panel, "CloseBtn", tr("&Close"));
   copy_ = Button(panel, "CopyBtn", tr("Copy"), tr("Copy data for selected line"));
   auto* help = Button(panel, "HelpBtn", tr("Help"));
@@ -87,9 +194,11 @@
   combo_ = new QComboBox(panel);
   combo_->setObjectName(QStringLiteral("ComboBox"));
   combo_->setToolTip(tr("Select line to copy"));
-  delete_ = Button(panel, "DeleteBtn", tr("Delete"), tr("Delete selected data point"));
+  const QKeySequence undoKey(QKeySequence::Undo);
+  delete_ = Button(panel, "DeleteBtn", tr("Delete"), tr("Delete selected data point (Del)"));
   delete_->setEnabled(false);
-  undo_ = Button(panel, "UndoBtn", tr("Undo"));
+  undo_ = Button(panel, "UndoBtn", tr("Undo"),
+                 tr("Put the deleted data point back (%1)").arg(undoKey.toString(QKeySequence::NativeText)));
   undo_->setEnabled(false);
   auto* show = new QGroupBox(tr("Show"), panel);
   auto* showColumn = new QVBoxLayout(show);
@@ -124,6 +233,31 @@
   connect(copy_, &QPushButton::clicked, this, &TSPform::CopyClick);
   connect(delete_, &QPushButton::clicked, this, &TSPform::DeleteClick);
   connect(undo_, &QPushButton::clicked, this, &TSPform::UndoClick);
+
+  // The keys belong to the chart alone, so the check list and the combo keep their own arrow keys.
+  const auto onKey = [this](const QKeySequence& key, auto work) {
+    auto* shortcut = new QShortcut(key, chart_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, work);
+  };
+  const auto movePick = [this](Move move) {
+    const bool live = delete_->isEnabled(), deleted = undo_->isEnabled();
+    const std::optional<Place> to =
+        live || deleted ? MovePick(lines_, {selection_.line, selection_.index}, selection_.point.X, deleted, move)
+                        : FirstPick(lines_, combo_->currentIndex());
+    // With no point that way the pick stays as it is.
+    if (to) SelectPoint(to->line, to->index);
+  };
+  onKey(QKeySequence(Qt::Key_Left), [movePick] { movePick(Move::Left); });
+  onKey(QKeySequence(Qt::Key_Right), [movePick] { movePick(Move::Right); });
+  onKey(QKeySequence(Qt::Key_Home), [movePick] { movePick(Move::Home); });
+  onKey(QKeySequence(Qt::Key_End), [movePick] { movePick(Move::End); });
+  onKey(QKeySequence(Qt::Key_Up), [movePick] { movePick(Move::Up); });
+  onKey(QKeySequence(Qt::Key_Down), [movePick] { movePick(Move::Down); });
+  // click() does nothing on a disabled button, so a held Del key deletes one point only.
+  onKey(QKeySequence(Qt::Key_Delete), [this] { delete_->click(); });
+  onKey(undoKey, [this] { undo_->click(); });
+
   // itemChanged also fires when a check state is set in code, hence the filling_ guard.
   connect(checks_, &QListWidget::itemChanged, this, [this] {
     if (!filling_) CheckListClick();
@@ -137,6 +271,8 @@
 // The lines are rebuilt before the base class shows the dialog, so each exec opens on fresh data.
 void TSPform::showEvent(QShowEvent* event) {
   FormShow();
+  // The keys work from the start, without a click on the chart first.
+  chart_->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -215,8 +351,8 @@
 }
 
 // The graph keeps its data sorted by x, so dataIndex need not equal the point's index in the line.
-// The point is found by exact x and y, and the first match wins for duplicates. A click on a graph
-// that is not a line, or with no match, shows "Not found".
+// The point is found by exact x and y, and the first match wins for duplicates; the arrow keys
+// reach the others. A click on a graph that is not a line, or with no match, shows "Not found".
 void TSPform::PlottableClick(QCPAbstractPlottable* plottable, int dataIndex) {
   for (int k = 0; k < static_cast<int>(lines_.size()) && k < chart_->graphCount(); ++k) {
     if (chart_->graph(k) != plottable) continue;
@@ -265,6 +401,9 @@
   if (selection_.index >= 0 && selection_.index < static_cast<int>(points.size())) {
     points.erase(points.begin() + selection_.index);
   }
+  // The pressed button is about to be disabled and would pass the focus on to some other control;
+  // the chart takes it, so that the arrow keys go on from the deleted point.
+  chart_->setFocus();
   delete_->setEnabled(false);
   undo_->setEnabled(true);
   label_->clear();
@@ -278,6 +417,8 @@
   // points is inserted at the end. Only one point can be restored, since selection_ holds one.
   const auto at = std::min<std::size_t>(static_cast<std::size_t>(selection_.index), points.size());
   points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), selection_.point);
+  // As in DeleteClick: the focus goes to the chart before the button is disabled.
+  chart_->setFocus();
   ShowSelectionLabel();
   delete_->setEnabled(true);
   undo_->setEnabled(false);
@@ -285,7 +426,8 @@
 }
 
 // Any check or combo change drops the pick and the undo, then re-reads each line's Shown flag from
-// its item. Copy is enabled only when the combo's line is shown.
+// its item. With both buttons disabled, the next arrow key starts a new pick. Copy is enabled only
+// when the combo's line is shown.
 void TSPform::CheckListClick() {
   delete_->setEnabled(false);
   undo_->setEnabled(false);
